The placement tests never ask for a side of the main window that has no room. Please cover a main window close to either screen edge, and one close to the left edge of a second screen. The tool window should open on the free side at full size, because covering the main window hides its controls.

The header describes `Side` as the side a tool window takes where both sides have room. It also promises that the window opens beside the main window wherever the screen has room for it. Together these mean that the requested side is a preference, which yields when only the opposite side is free. The second-screen check calls `PlaceBesideRect` without a side and asserts only that the result lies inside `second`, so it does not pin this rule down.

I want a separate test with the main window 100 pixels from one edge of a 2560 × 1400 area, then 100 pixels from the other. Each time the caller asks for the cramped side. With a minimum client width of 420, narrowing cannot make the window fit into 100 pixels, so only the opposite side is left. That side has 1800 pixels free, and the larger preferred size, 1240 × 700, needs 1248 × 728 with its frame. The test can therefore expect the full outer size as well as the side.

The second screen deserves the same question, because its free area starts at x = 2560. For a main window at x = 2660, the room on the left is 100 pixels. An implementation that forgot to subtract `second.left()` would see 2660 pixels there and accept `Side::Left`. Today's call for a 560 × 600 window leaves the side at its default, `Side::Right`, so it never puts that left-hand measurement to the test. Asking for `Side::Left` must still give a frame inside `second` that starts beyond x = 3319, the main window's right edge. There are 1160 pixels free on that side, and the frame needs 568.

I compare edges with greater-than and less-than instead of demanding that the frames touch. The header promises a place beside the main window, and the exact gap when a window falls back to the other side is a detail I would rather not fix here. `PlaceBesideRect` should already behave this way according to its description, so only the tests need to change. The existing containment check on the second screen stays.

@@ -55,6 +55,23 @@
   EXPECT_LT(wide.right(), main.left() + 480) << "\"Пуск\" stays in view";
 }
 
+TEST(WindowPlacement, WithRoomOnOneSideOnlyItTakesThatSideWhicheverIsPreferred) {
+  const QRect area(0, 0, 2560, 1400);
+  const QRect nearLeft(100, 100, 660, 643);
+  const QRect nearRight(1800, 100, 660, 643);
+  for (const QSize preferred : {QSize(1240, 700), QSize(560, 600)}) {
+    const QSize outer(preferred.width() + 8, preferred.height() + 28);
+    const QRect onRight = PlaceBesideRect(area, nearLeft, preferred, 420, kFrame, Side::Left);
+    EXPECT_TRUE(area.contains(onRight));
+    EXPECT_GT(onRight.left(), nearLeft.right());
+    EXPECT_EQ(onRight.size(), outer);
+    const QRect onLeft = PlaceBesideRect(area, nearRight, preferred, 420, kFrame, Side::Right);
+    EXPECT_TRUE(area.contains(onLeft));
+    EXPECT_LT(onLeft.right(), nearRight.left());
+    EXPECT_EQ(onLeft.size(), outer);
+  }
+}
+
 TEST(WindowPlacement, WithRoomItKeepsItsSizeBesideTheMainWindow) {
   const QRect area(0, 0, 2560, 1400);
   const QRect main(100, 100, 660, 643);
@@ -64,6 +81,11 @@
   EXPECT_EQ(placed.size(), QSize(1240 + 8, 700 + 28));
   // On a second screen to the right, the area's own coordinates count.
   const QRect second(2560, 0, 1920, 1080);
-  const QRect there = PlaceBesideRect(second, QRect(2660, 100, 660, 643), QSize(560, 600), 420, kFrame);
+  const QRect mainThere(2660, 100, 660, 643);
+  const QRect there = PlaceBesideRect(second, mainThere, QSize(560, 600), 420, kFrame);
   EXPECT_TRUE(second.contains(there));
+  // Only 100 pixels of that screen are free on the left: the right side it is.
+  const QRect turned = PlaceBesideRect(second, mainThere, QSize(560, 600), 420, kFrame, Side::Left);
+  EXPECT_TRUE(second.contains(turned));
+  EXPECT_GT(turned.left(), mainThere.right());
 }
